When a search inside a callable heuristic leaves states to the search around it, the outer run's end weighs their copies only against its own cells, not the nested pages those states hold. A small outer run can thus keep a large nested run's pages for a few states that are cheap to copy. Count the nested pages too, at the end and when room is set aside for copies. A nested run that has no pages of its own should also not copy states or give up the outer run's reserve at its end; those states should stay with the outer run until it ends.

The end of a run has two ways to deal with the states that Python still holds. It can copy them out, after which the run's pages of cells go back, or it can keep those pages so that the states left go on reading them. `copy_budget` decides how much copying is worth doing, and it takes its measure from `memory::run_cell_bytes()` alone, the cells of the innermost run on this thread. For a run with nothing nested in it, that is the right measure, because those are the pages the copies would free.

With nested runs the measure is too small. When an inner run ends with states left, it passes them to the run around it and chains its retained pages onto `to->cells`. From then on, the outer run's end decides the fate of both sets of pages: any state still listed there keeps the whole chain. The bytes in that chain are recorded nowhere, however, so the outer run's budget is computed as if they did not exist.

Take a nested run with 256 MiB of cells that hands thousands of states to an outer run with 4 MiB. Python then drops all but ten of them, and each of the ten costs about 200 KiB to copy. Today the outer budget is the smaller of 8 MiB plus a 32nd of 4 MiB and a quarter of 4 MiB, which is 1 MiB. After the sixth copy, 1200 KiB have been copied, the loop stops, and the last four states keep 260 MiB of pages.

If the nested bytes are counted, the same end weighs 260 MiB. A 32nd of that is 8.125 MiB, so the first limit is 16.125 MiB; the second, a quarter, is 65 MiB. The budget is therefore 16.125 MiB, all ten states fit in roughly 2 MiB of copies, and both runs' pages can go back. That is the bargain the budget is meant to strike: a few states kept of many, copied for much less than the cells they would otherwise hold.

So the books need one more number, `taken_bytes`, beside the chain whose size it records. `memory.hpp` does offer `page_counts().retained_bytes`, but that figure covers every retained run in the process, including runs of other threads and runs that ended long ago. Using it would let unrelated searches inflate the budget. Adding up the bytes at the handover, where the pages change hands, is exact and costs one addition.

The sum has to carry through several levels. If run C leaves states to B, and B later leaves states to A, then A must count B's own cells and also those B took from C. I therefore compute `cells` once, as the run's own bytes plus its `taken_bytes`, use it for the budget, and add the same value to the outer books at the handover. Each run's bytes are counted once at each level, in step with the chain that `chain_retained` builds. Reading the value before `retain_run_cells` also means I do not depend on what the run reports once its pages are marked as retained.

`keep` uses the same budget as the ceiling for the headroom it sets aside for copies. If only the end counted the taken pages, it could plan copies for which the run had never reserved room, and under a memory limit those copies would be the likeliest to fail. Both places therefore go through `cells_at_stake`. The ceiling still applies to 4096 bytes per listed state, so a handful of states reserves no more than a handful of blocks, whatever the nested pages weigh.

There is a second mismatch, for a nested run that could not get pages of its own. `memory.hpp` says that such a run takes the pages of the run around it. The comment in `keep` claims that a run without pages of its own copies nothing, but the check beside it, `run->pages_ == memory::current_run()`, normally holds for such a run too, since both sides are then the outer run's pages. At its end the present code still computes a budget, from the outer run's cells, and starts copying.

Those copies gain nothing, because the shared pages stay until the outer run ends. With 40 MiB of cells in the outer run, the nested end allows itself 9.25 MiB of copies and frees no page in return. Its `release_headroom` also acts on the shared run, so it gives back room that was set aside for the outer run's end. This happens when memory is already short, which is the worst time to spend it.

I considered skipping the copy loop for such a run and handing its states over afterwards. Listing them with the run that owns the pages is simpler: `books_of` walks outwards while a run and the one around it have the same `pages_`, and uses the books it finds there. The nested run then never has books of its own, so it has nothing to deal with at its end. The headroom and the budget also see the right `listed` count from the first state on. The state remains readable and usable on its thread; the visible difference is that it stays listed until the outer run ends.

This affects the handover, which takes `outer_->books_` directly today. If the run just outside shares its pages with a further one, that pointer is now null, so the handover has to go through `books_of(outer_)`. This does not allocate in the destructor: `books_of` makes the books of the runs around a run before the run's own, and reaching the handover means the run has books. The expression for `own` also becomes simpler, because a run with books either has pages of its own or is an outermost run with none.

An outermost run without pages needs one more guard. Its pages and `memory::current_run()` are both null, so the present check passes, and the reservation it asks for is zero bytes because its own cells count as zero. Once nested bytes count, the request could be non-zero while there is no run to hold the pages. I require a non-null `pages_` before reserving. At its end, such a run still weighs its copies against the nested pages it took over, which is what we want.

On threads, `taken_bytes` is written at a nested run's end, under the list lock, and read by `keep` and by the outer end on that same thread, since nested runs share a thread. The read in `keep` therefore needs no lock. Other threads may unlink a state meanwhile, but they never change this number.

A test should pin down the first case with a small outer run around a large nested one. Enough states are kept for the nested end to hand them over, then most are dropped, and the outer run ends. The survivors should read the same values, `reads_kept_cells()` should be false for them, and the retained bytes should return to where they started. A companion case that keeps all the nested states should still retain the pages, because copies of most of the cells exceed a quarter of them. For shared pages, a nested `KeptStates` under the same `RunScope` is probably the easiest stand-in: its states should still be listed when it ends and unlisted once the outer one has copied them.

@@ -21,6 +21,10 @@
   // Pages of cells kept: while the run goes on, those of nested runs whose states it took over;
   // after its end, its own too.
   memory::RetainedCells* cells = nullptr;
+  // The bytes of the pages taken over from nested runs (with those they had taken over
+  // themselves): the run's end gives them back, as its own, when no state is left to keep them.
+  // Written and read on the run's thread alone.
+  std::size_t taken_bytes = 0;
 };
 
 namespace {
@@ -30,26 +34,34 @@
 // A mark that tells the threads apart by its address (one per thread).
 [[gnu::tls_model("initial-exec")]] thread_local const char t_thread_mark = 0;
 
-// What copying the states left at a run's end may take, in bytes of copies. Copies are worth
-// making where they take much less than the run's cells: a few states kept of many. A byte
-// copied costs about a hundred times what a byte given back to the system does, so the copies
-// also stay within a few MiB and a small share of the run's cells (8 MiB and a 32nd: some tens of
-// milliseconds at most). States that would cost more keep the run's cells instead (so do
-// those of a run where copying finds no memory): where Python keeps most of the states a run
-// handed out, they hold most of its cells anyway. Copies are made only when all of them fit:
+// What copying the states left at a run's end may take, in bytes of copies. It is weighed
+// against the pages of cells that go back once every state is copied (`cells_at_stake`): the
+// run's own, and those of the nested runs whose states it took over, since any state left keeps
+// them all. Copies are worth making where they take much less than those cells: a few states
+// kept of many. A byte copied costs about a hundred times what a byte given back to the system
+// does, so the copies also stay within a few MiB and a small share of those cells (8 MiB and a
+// 32nd: some tens of milliseconds at most). States that would cost more keep the cells instead
+// (so do those of a run where copying finds no memory): where Python keeps most of the states
+// the runs handed out, they hold most of the cells anyway. Copies are made only when all of them fit:
 // their cost per state is measured on the first few (on the later half of them: the first ones
 // copy much that the others share) and the rest projected from it (the copies a run's end makes
 // before it keeps its cells anyway are waste).
 constexpr std::size_t kFirstCopyBytes = std::size_t{8} << 20;
 constexpr std::size_t kCellBytesPerCopyByte = 32;
-constexpr std::size_t kShareOfCells = 4;  // the copies take at most a quarter of the run's cells
+constexpr std::size_t kShareOfCells = 4;  // the copies take at most a quarter of the cells at stake
 constexpr std::size_t kProbeStates = 64;
 // Memory set aside for the copies of each state listed (`memory::reserve_headroom`), up to the
 // budget: about what a state of a temporal task takes of its own, as a rule (more than others).
 constexpr std::size_t kHeadroomPerState = 4096;
 
-std::size_t copy_budget() noexcept {
-  const std::size_t cells = memory::run_cell_bytes();
+// The bytes of cells that the end of the innermost run on this thread gives back when no state
+// is left to keep them: its own, and those its `books` took over from nested runs.
+std::size_t cells_at_stake(const RunBooks* books) noexcept {
+  return memory::run_cell_bytes() + books->taken_bytes;
+}
+
+// What the copies may take at the end of a run with `cells` bytes of cells at stake.
+std::size_t copy_budget(std::size_t cells) noexcept {
   return std::min(kFirstCopyBytes + cells / kCellBytesPerCopyByte, cells / kShareOfCells);
 }
 
@@ -114,8 +126,13 @@
     thread_ = &t_thread_mark;
     run_.store(books, std::memory_order_release);
   }
-  // Room for its copy at the run's end (a run without pages of its own copies nothing).
-  if (run->pages_ == memory::current_run()) memory::reserve_headroom(std::min(listed * kHeadroomPerState, copy_budget()));
+  // Room for its copy at the end of the run it is listed with, whose pages are the ones this
+  // thread's blocks come from now (a run without any has nowhere to set room aside). The budget
+  // is the one that run's end will have, so that the copies it plans find their room.
+  if (run->pages_ && run->pages_ == memory::current_run()) {
+    const std::size_t budget = copy_budget(cells_at_stake(books));
+    memory::reserve_headroom(std::min(listed * kHeadroomPerState, budget));
+  }
 }
 
 RunBooks* KeptState::unlink_from(RunBooks* books) noexcept {
@@ -196,6 +213,10 @@
 }
 
 RunBooks* KeptStates::books_of(KeptStates* run) {
+  // A run that could not have pages of its own makes its cells in those of the run around it.
+  // They go at that run's end, not at its own, so copying its states at its own end would give
+  // nothing back: they are listed with the run that has the pages, and it has no books itself.
+  while (run->outer_ && run->pages_ == run->outer_->pages_) run = run->outer_;
   if (run->books_) return run->books_;
   if (run->outer_) books_of(run->outer_);
   run->books_ = new RunBooks;
@@ -215,7 +236,10 @@
       // One `CellCopies` for all: a cell several states share is copied once. The cells a
       // replaced state lets go of are not made again before the last copy (nothing is made in the
       // run meanwhile), so the books of copies stay true until a copy fails, which ends copying.
-      const std::size_t budget = copy_budget();
+      // What goes back if every state is copied, and what the states left keep otherwise: the
+      // run's pages of cells and those it took over.
+      const std::size_t cells = cells_at_stake(books);
+      const std::size_t budget = copy_budget(cells);
       const std::size_t listed = books->listed;
       memory::release_headroom();  // for the copies
       CellCopies copies;
@@ -244,10 +268,13 @@
       }
       if (books->first) {
         // The states left keep the run's pages of cells, and those it took over from runs inside.
-        memory::RetainedCells* own = pages_ == (outer_ ? outer_->pages_ : nullptr) ? nullptr : memory::retain_run_cells();
+        // A run with books has pages of its own, or is an outermost run without any (`books_of`).
+        memory::RetainedCells* own = pages_ ? memory::retain_run_cells() : nullptr;
         if (outer_) {
-          // The run around this one deals with them at its end, as with its own.
-          RunBooks* to = outer_->books_;  // made before any state was listed here
+          // The run around this one deals with them at its end, as with its own (or the run
+          // whose pages that one shares). Its books were made before any state was listed here,
+          // so nothing is allocated now.
+          RunBooks* to = books_of(outer_);
           KeptState* last = nullptr;
           for (KeptState* kept = books->first; kept; kept = kept->next_) {
             kept->run_.store(to, std::memory_order_release);
@@ -257,8 +284,11 @@
           if (to->first) to->first->prev_ = last;
           to->first = std::exchange(books->first, nullptr);
           to->listed += std::exchange(books->listed, 0);
+          // The pages go over with their bytes, which its end weighs its copies against.
           to->cells = memory::chain_retained(to->cells, memory::chain_retained(books->cells, own));
+          to->taken_bytes += cells;
           books->cells = nullptr;
+          books->taken_bytes = 0;
         } else {
           books->ended = true;
           books->cells = memory::chain_retained(books->cells, own);
